When an archive lists a path first as a file or link and also holds names beneath it, the tree shows an expandable row with the file's or link's details. Such a row should appear as a folder, using the path's folder entry if there is one.

In childrenOf(), a row takes its own entry from the first path that ends at its name, and later copies of that path do not replace it. A path that goes on past the name extends child.last, but it has no effect on child.entry. The row can therefore have names beneath it while its entry is a file or a link. data() reads that entry and asks isFolder(), so the row is probably drawn with a file's icon and size, or with a link's target, although it opens like a folder. An archive that is appended to after a file has been replaced by a directory can contain such a listing.

Take a file "a", a folder "a" and a file "a/b", given in that order. The root's child "a" now keeps entry 0, the file, even after "a/b" has been read. With the change, reaching "a/b" makes the code search positions 0 and 1 of m_order, and the row takes entry 1, the folder. If the listing is only a link "a" and "a/b", the row keeps entry 0 today. Afterwards its entry is -1, which already means a folder known from the paths beneath it. Its size and time are then empty, and it no longer shows the link's target.

I could have isFolder() look at the range instead, but the row would still carry the file's time or the link's target. I could also let any folder copy win as soon as it is read, but that would change paths with nothing beneath them and would not help when no folder copy exists. Choosing at the first deeper path avoids both problems. The path order puts a name's own copies before everything beneath it, so they fill the range from child.first up to i. After the choice isFolder() is true for the child, so the search runs at most once per row.

Copies with nothing beneath them still resolve to the first one, and a row whose first copy is a folder keeps it. Names, row order and ranges do not change, so the lookups by path that the archives window makes should give the same rows. The comments on copies in setEntries() and on the null entry in data() have to be reworded to stay true. A test should pin down both examples through the size and modified columns, and also two file copies of one path with nothing beneath, where the first must still be shown.

@@ -46,7 +46,8 @@
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
     // Sorts positions, not entries, so Node::entry can refer to m_entries directly. Stable, so
-    // copies of one path keep their given order and childrenOf() takes the first.
+    // copies of one path keep their given order. childrenOf() takes the first, or the first folder
+    // when other paths lie beneath.
     std::stable_sort(m_order.begin(), m_order.end(),
         [this](int a, int b) { return pathLess(m_entries.at(a).path, m_entries.at(b).path); });
     m_nodes.clear();
@@ -115,8 +116,18 @@
         child.last = i + 1;
         // No further slash means the path ends at this name, so the entry is the node's own. Later
         // copies do not replace it.
-        if (slash < 0 && child.entry < 0)
-            child.entry = m_order[size_t(i)];
+        if (slash < 0) {
+            if (child.entry < 0)
+                child.entry = m_order[size_t(i)];
+        } else if (!isFolder(child)) {
+            // A path beneath makes the row a folder, so a file or link cannot stand for it. The
+            // copies of its own path lie from child.first up to i: the first folder among them
+            // takes over, or no entry at all.
+            const auto end = m_order.begin() + i;
+            const auto found = std::find_if(m_order.begin() + child.first, end,
+                [this](int entry) { return m_entries.at(entry).kind == TArchiveEntry::Kind::Folder; });
+            child.entry = found == end ? -1 : *found;
+        }
     }
     m_nodes[size_t(node)].children = std::move(children);
     m_nodes[size_t(node)].fetched = true;
@@ -206,7 +217,7 @@
     if (!index.isValid())
         return {};
     const Node &node = m_nodes[size_t(nodeOf(index))];
-    // Null for a folder known only from the paths beneath it; its size and time then stay empty.
+    // Null for a row that only the paths beneath it make a folder; its size and time stay empty.
     const TArchiveEntry *entry = node.entry >= 0 ? &m_entries.at(node.entry) : nullptr;
     const bool folder = isFolder(node);
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
